The HUD picture test covers item targeting only halfway. It pictures the banner for the hammer, but the magic stick uses the same banner and is never drawn. Once the hammer is cancelled, the test goes straight on to the items-received panel, so it does not look at whether the progress readout and the item buttons have slid back in. Please have the test picture targeting for both items, and check the readout, the hammer's count and the undo button again after each, at both screen shapes. The new pictures should also be kept for review.

At present the test takes one targeting picture per screen shape. It starts the hammer, lets the slide settle, checks that the banner covers its rectangle and that the place of the undo button is empty sky, then calls `SkillCancelButtonEvent` and settles again. The next thing it does is open the items-received panel with `itemCount->SetOnUI`.

That leaves two gaps. The magic stick also waits for a tapped block and shows the same banner, yet no picture of it exists. And the second `SettleSlide` leads to no picture, so a group of controls that stayed off the screen after the cancel would not be noticed at that step.

The checks needed for the return already exist. The play picture is tested for a building on the card's colour, a count on the hammer's bubble and a drawn undo button. Those three facts should hold again after targeting, so I move them into a fixture helper, `ExpectPlayHud`, and keep every bound as it is: 0.08 and 0.6 for the building, 0.05 for the count, 0.5 for the undo button. The two targeting checks move into `ExpectTargeting` in the same way, with 0.8 for the banner and 0.05 for the undo place.

One detail decides the helper's signature. `GetPixel` returns clear black outside the picture, and `ShareUnlike` counts a pixel as unlike when its colour distance exceeds 0.3. The sky is 0.55, 0.78, 0.86, so black is 2.19 away from it and counts as drawn. If the helper asked the undo button for its bounds after a failed return, it would measure a rectangle off the screen and pass.

An example makes this concrete. The HUD sends its bottom group to (0, -500) in canvas units, and the canvas is 1334 units high. On a picture 800 pixels high that is a shift of about 300 pixels. Suppose the undo rectangle starts at y = 40 and is less than 260 pixels high. After a failed return its fresh bounds start near -260 and lie wholly below the picture, so its share would be 1 and pass the 0.5 bound.

So I measure `undo` once per shape, before any slide, and pass that rectangle to both helpers. With the same failed return, the old place of the button shows only sky, the share is about 0, and the check fails with "no undo button". With a proper return the button is drawn there again, and the share is above 0.5 as in the first picture.

The preview rectangle can still be read at the time of the check. If the centre group stayed out, 800 units above its place, the preview would probably lie above the picture and read black. Black is far from the card's paper colour, so the share would be near 1 and break the upper bound of 0.6. The hammer's bubble alone could be fooled by a rectangle off the screen, but it slides with the same bottom group as the undo button, whose fixed place catches that failure.

For the hammer I keep the real press through `CleanerItemButtonEvent`, because the test gives that item a stock. For the magic stick I call `SetOnSkillInfoUI(ItemType::TierUp)` directly. The button's press probably depends on the player's stock, and what is wanted here is the picture of the banner, not the spending rules. The HUD documents that call as the one that shows the banner for these two items and slides the groups out.

Leaving the two modes differently gives a little more coverage. The hammer is still cancelled with `SkillCancelButtonEvent`. The stick leaves through `SetOffSkillInfoUI`, the call the driver makes when the target tap has been applied. Both are meant to bring the groups back, so both are followed by `SettleSlide`, a new picture and `ExpectPlayHud`.

I considered a separate test for the magic stick. The fixture's `SetUp` opens the OpenGL window, so another test would mean a second window in the same process, plus the same scene preparation again. Extending the existing sequence avoids both, and each shape gets the same steps because they all sit beside the shape's `Screen::SetSize`.

Both helpers need the sky colour, which is a local of the test today. I make it a member of the fixture with the same name and value. The uses of `sky` in the test body then keep working, and the colour the camera clears to cannot drift from the colour the checks compare against.

A shared helper reports failures at its own lines, which would hide which picture went wrong. Each helper therefore takes a short text and puts it in a `SCOPED_TRACE`. `ExpectPlayHud` also holds two `ASSERT_NE` checks, and a failed assertion inside a function returns only from that function. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now.

The existing picture names stay, so the hammer's is still "targeting". The new ones are "cancelled", "targeting-stick" and "applied", and they go through the same `Shot` call, which copies them to the review folder when `TG_UI_REVIEW_DIR` is set. That matters for the stick's wording: the pixel check shows that its banner is drawn, while a person looking at the picture can judge the text. I do not compare the two banners pixel by pixel, because any bound for that would be a guess about the texts.

The tests should pin down that the banner covers more than 0.8 of its rectangle for both items, that the undo button's place is at least 0.95 sky during both, and that all three play checks hold after both ways out. The comment at the top of the file lists what is pictured, so it has to mention both items and the return.

@@ -1,6 +1,7 @@
 // The HUD drawn through OpenGL under SDL's offscreen driver, at 9:16 and on a tall phone: the
 // preview building shows in the progress readout on the card's own colour, the stock is
-// readable on the item buttons, and the banner and the items-received panel draw. With
+// readable on the item buttons, the banner draws for the hammer and for the magic stick, the
+// readout and the buttons are back after each, and the items-received panel draws. With
 // TG_UI_REVIEW_DIR set the pictures are kept there for a person to look at.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
 
 class HudPictureTest : public test::HudPictureFixture {
 protected:
+    // What the scene's camera clears to: where the picture has this colour, nothing was drawn.
+    const Color sky{0.55f, 0.78f, 0.86f, 1};
+
     void SetUp() override {
         HudFixture::SetUp();
         OpenPictureWindow("hud test", 450, 975, &SimpleBuilding);
@@ -73,13 +77,43 @@
             }
         return n ? static_cast<float>(unlike) / static_cast<float>(n) : 0.0f;
     }
+    // The HUD with its groups in: the preview building, the hammer's count, the undo button.
+    // `undo` is the button's place measured before any slide: a pixel outside the picture reads
+    // black, so a button left off the screen would pass for a drawn one at its own bounds.
+    void ExpectPlayHud(const Texture2D& shot, const RectTransform::Rect& undo,
+                       const char* when) const {
+        SCOPED_TRACE(when);
+        // The preview building stands on the card's own colour.
+        const RawImage* preview = hud->_buildingPreview->_image.get();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_NE(preview->texture(), nullptr) << "the picture was never given to the raw image";
+        const auto area = preview->rectTransform()->ScreenBounds();
+        const float building = ShareUnlike(shot, area, UiKit::kPaper);
+        EXPECT_GT(building, 0.08f) << "no building in the preview";
+        EXPECT_LT(building, 0.6f) << "the preview is not on the card's colour";
+        // The stock reads white on its bubble.
+        const auto bubble = hud->_itemCountText[1]->rectTransform()->ScreenBounds();
+        EXPECT_GT(ShareUnlike(shot, bubble, UiKit::kAccent), 0.05f) << "no count on the hammer";
+        EXPECT_GT(ShareUnlike(shot, undo, sky), 0.5f) << "no undo button";
+    }
+    // An item waiting for its target: the banner draws and the item buttons are away.
+    void ExpectTargeting(const Texture2D& shot, const RectTransform::Rect& undo,
+                         const char* item) const {
+        SCOPED_TRACE(item);
+        const auto banner = hud->_skillInfoUIAnchor->transform()
+                                ->Find("SkillInfoPanel")
+                                ->gameObject()
+                                ->rectTransform()
+                                ->ScreenBounds();
+        EXPECT_GT(ShareUnlike(shot, banner, sky), 0.8f) << "no banner";
+        EXPECT_LT(ShareUnlike(shot, undo, sky), 0.05f) << "the items stayed";
+    }
     static std::string File(const PictureCase& shape, const char* what) {
         return std::string("hud-") + shape.name + "-" + what + ".png";
     }
 };
 
 TEST_F(HudPictureTest, HudDrawsItsReadoutButtonsBannerAndPanel) {
-    const Color sky{0.55f, 0.78f, 0.86f, 1};
     Record()._countryFoundTier[0] = 6;
     Record()._cleanerItemCount = 12;
     GameData::SetMissionType(0, Enums::MissionType::PlayInCountry);
@@ -97,22 +131,12 @@
         Screen::SetSize(shape.width, shape.height);
         Frames(2);
         const Texture2D play = Shot(File(shape, "play"));
-        // The preview building stands on the card's own colour.
-        const RawImage* preview = hud->_buildingPreview->_image.get();
-        ASSERT_NE(preview, nullptr);
-        ASSERT_NE(preview->texture(), nullptr) << "the picture was never given to the raw image";
-        const auto area = preview->rectTransform()->ScreenBounds();
-        const float building = ShareUnlike(play, area, UiKit::kPaper);
-        EXPECT_GT(building, 0.08f) << "no building in the preview";
-        EXPECT_LT(building, 0.6f) << "the preview is not on the card's colour";
-        // The stock reads white on its bubble.
-        const auto bubble = hud->_itemCountText[1]->rectTransform()->ScreenBounds();
-        EXPECT_GT(ShareUnlike(play, bubble, UiKit::kAccent), 0.05f) << "no count on the hammer";
         // The item buttons draw over the 3D picture; their left halves are clear of the cancel
-        // button that takes their place while targeting.
+        // button that takes their place while targeting. Measured here, with the groups in, for
+        // all the pictures of this shape.
         auto undo = hud->_itemButtons[0]->gameObject()->rectTransform()->ScreenBounds();
         undo.width *= 0.5f;
-        EXPECT_GT(ShareUnlike(play, undo, sky), 0.5f) << "no undo button";
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayHud(play, undo, "before any item"));
 
         // Manual time of day: the switch wears its ring and the slider shows.
         hud->TimeCheckButtonEvent();
@@ -126,18 +150,26 @@
         EXPECT_GT(ShareUnlike(manual, slider, sky), 0.5f) << "no slider";
         hud->TimeCheckButtonEvent();
 
+        // The hammer waits for its target and is cancelled: the HUD comes back.
         hud->CleanerItemButtonEvent();
         SettleSlide();
-        const Texture2D targeting = Shot(File(shape, "targeting"));
-        const auto banner = hud->_skillInfoUIAnchor->transform()
-                                ->Find("SkillInfoPanel")
-                                ->gameObject()
-                                ->rectTransform()
-                                ->ScreenBounds();
-        EXPECT_GT(ShareUnlike(targeting, banner, sky), 0.8f) << "no banner";
-        EXPECT_LT(ShareUnlike(targeting, undo, sky), 0.05f) << "the items stayed";
+        const Texture2D hammer = Shot(File(shape, "targeting"));
+        ExpectTargeting(hammer, undo, "hammer");
         hud->SkillCancelButtonEvent();
         SettleSlide();
+        const Texture2D cancelled = Shot(File(shape, "cancelled"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayHud(cancelled, undo, "after the hammer"));
+
+        // The magic stick, its banner asked for directly so that its stock plays no part; it
+        // leaves as it does when the target tap has been applied.
+        hud->SetOnSkillInfoUI(ItemType::TierUp);
+        SettleSlide();
+        const Texture2D stick = Shot(File(shape, "targeting-stick"));
+        ExpectTargeting(stick, undo, "magic stick");
+        hud->SetOffSkillInfoUI();
+        SettleSlide();
+        const Texture2D applied = Shot(File(shape, "applied"));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayHud(applied, undo, "after the magic stick"));
 
         itemCount->SetOnUI(
             {{ItemType::Undo, 1}, {ItemType::ClearLowTier, 2}, {ItemType::TierUp, 3}});
